The share test in which a second card with the same name arrives while the server copy hangs spells out its mechanics inline. It repeats the mount-and-wait-for-clearing step and counts served files by hand, which hides the scenario. Make it read as its steps, with the same checks, time limits and messages. A failed card mount should also end the test at once, since an empty mount point looks like a cleared card.

The test does the same thing twice: it calls mountCard(first) and then polls listedFiles(first.mountPoint) for up to 60s until the list is empty. Near the end it also fetches the served file list, defines the lambda isIt inside a loop, and runs std::count_if over the list. Neither piece is the subject of the test. The subject is that a second card, at the same mount point, drains while the first card's server copy is still stalled, and that each card's files end up in one batch.

The repeated pair also has a weak spot. mountCard returns void and uses a fatal assertion internally, and such an assertion leaves only mountCard, not the test that called it. Ext4Card::mount creates the mount point folder before it mounts, so after a refused mount the folder is there but bare. With the present lines, listedFiles then returns an empty list, the wait succeeds on its first check, and the test carries on as if the card had been cleared. The failure is recorded, but the test still goes on to the later waits, including the one of up to 120s for four manifests.

I put both mechanics into the ShareEndToEnd fixture. drainCard mounts the card under ASSERT_NO_FATAL_FAILURE and then does the 60s wait. servedCopies takes a path ending and returns how many served files end with it. A helper that only waits would leave the mount call duplicated and its failure unchecked, so the mount belongs inside. I keep both helpers in this fixture, because servedCopies needs m_share and the scenario belongs to shares; the shared base fixture need not grow for it.

drainCard has to return void because it uses fatal assertions, so the test wraps each call in ASSERT_NO_FATAL_FAILURE as well. Without that wrapper the test would again run on after a failure. The text "the second card drains" stays attached to the second call, so a failure there still says which card it concerns. The loop over the two file names keeps its " is in one batch" message. servedCopies lists the served folder afresh for each name, which is safe because the test has already waited for the "Slatewick: Clean" summary and nothing should be writing any more.

When everything works, the outcome is the same. If the served folder holds one path ending in /DCIM/100CANON/IMG_9001.JPG, the count is 1 both before and after; if that file were in two batches, the count is 2 and the expectation fails either way. The difference shows when the second mount is refused: today the wait returns true immediately and the test resumes the share, whereas with drainCard it stops there with the mount error. The existing assertions already pin down the scenario, so no separate test is needed for the helpers.

@@ -23,6 +23,22 @@
         m_server = m_share->mountPoint();
     }
 
+    // Puts the card in and waits until the program has cleared it. Ends at a failed
+    // mount, whose bare mount point would pass for a cleared card.
+    void drainCard(Card &card)
+    {
+        ASSERT_NO_FATAL_FAILURE(mountCard(card));
+        ASSERT_TRUE(waitUntil([&] { return listedFiles(card.mountPoint).empty(); }, 60s));
+    }
+
+    // How many files on the server have a path with this ending, over all batches.
+    std::ptrdiff_t servedCopies(const std::string &ending) const
+    {
+        const std::vector<std::string> served = listedFiles(m_share->servedFolder());
+        return std::count_if(served.begin(), served.end(),
+                             [&](const std::string &path) { return path.ends_with(ending); });
+    }
+
     // Goes before the base's members, after TearDown has ended the program.
     std::unique_ptr<SshShare> m_share;
 };
@@ -41,25 +57,20 @@
     ASSERT_TRUE(waitForSummary("Slatewick: Ready", 30s)) << summaryTitle();
 
     m_share->stall();
-    mountCard(first);
     // Cleared: the card may go back into the camera while its server copy hangs.
-    ASSERT_TRUE(waitUntil([&] { return listedFiles(first.mountPoint).empty(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(drainCard(first));
     first.disk->unmount();
     // The next card from the same camera, in the same reader, at the same mount point.
     // Written through the device, so that what it has cached is the new card too.
     writeFile(first.disk->loop().node(), readFile(secondImage));
-    mountCard(first);
-    ASSERT_TRUE(waitUntil([&] { return listedFiles(first.mountPoint).empty(); }, 60s)) << "the second card drains";
+    ASSERT_NO_FATAL_FAILURE(drainCard(first)) << "the second card drains";
 
     m_share->resume();
     ASSERT_TRUE(waitForManifests(4, 120s));
     ASSERT_TRUE(waitForSummary("Slatewick: Clean", 30s)) << summaryTitle();
     ASSERT_EQ(batches(m_share->servedFolder()).size(), 2u);
-    const std::vector<std::string> served = listedFiles(m_share->servedFolder());
-    for (const std::string file : {"/DCIM/100CANON/IMG_9001.JPG", "/DCIM/100SLATE/IMG_1040.JPG"}) {
-        const auto isIt = [&](const std::string &path) { return path.ends_with(file); };
-        EXPECT_EQ(std::count_if(served.begin(), served.end(), isIt), 1) << file << " is in one batch";
-    }
+    for (const std::string file : {"/DCIM/100CANON/IMG_9001.JPG", "/DCIM/100SLATE/IMG_1040.JPG"})
+        EXPECT_EQ(servedCopies(file), 1) << file << " is in one batch";
 }
 
 TEST_F(ShareEndToEnd, AShareLostMidCopyGetsTheBatchOnceItIsMountedAgainWithNoUserAction)
